When a colour FX in the catalogue has an empty name, or one made only of white space, the parameter texts receive that blank name as it is. An operator then sees nothing where the chosen FX should be named, and cannot tell the FX from a missing value. Such an FX should show readable text instead: the name the catalogue itself gives it if that is readable, otherwise a generic text, which carries the FX id for ids 0 to 255. Names that can be read must stay exactly as they are, and ids outside the catalogue must still count as unknown.

The entry GetColourShaderPluginName of EngineParamText is filled with a lambda that makes one decision. It looks the id up with GetColourFXIDIndex and compares the index with GetNumColourShaderPlugins. If the id is in the list, it returns whatever GetColourShaderPluginName gives, and otherwise it returns nullptr. The content of the name is never examined, so an empty string or a few spaces count as a perfectly good name.

That matters because the seam has only two meanings for its reader. A null pointer means that the id is not in the list, and the "no-fx" form is used. Anything else is the name to show. A blank name falls between the two: the id is known, yet the display shows nothing. The user designs are the likeliest source, because the catalogue header says that a labels callback can rewrite the name of an entry, and a design probably gets its stored name that way.

The catalogue already offers the best replacement. GetColourShaderPluginGivenName returns the ARB entry's name without the callback's rewriting, and "FX Design 8" is the documented example for a design. That is what an operator would expect for a design without a name of its own, so I ask for it first when the current name is blank.

It cannot be the whole answer, though. For other ids the same function is documented to behave like GetColourShaderPluginName, so a blank name simply comes back blank. I therefore want a last resort that depends on neither call: "Colour FX" followed by the id. The id is what the parameter holds, so the text still says which FX is chosen.

The seam returns a const char*, so the numbered text needs storage that outlives the call. A single static buffer would be wrong, because seam entries may be called from any thread and two calls could overwrite each other. A thread_local buffer avoids that race, but a second call on the same thread would still change a name the caller is holding. I prefer a small table, filled once when a function-local static is initialised and read-only afterwards. C++ makes that initialisation safe between threads, and the returned pointers stay valid during normal running. The table covers ids 0 to 255, at 24 bytes per text. That is enough for "Colour FX " with any int, and 256 entries of that size are a trivial cost. An id outside that range gets plain "Colour FX", which is less specific but still readable.

Two examples show the difference. Take a design whose current name is three spaces and whose catalogue name is "FX Design 8". Today the entry returns the three spaces; afterwards it returns "FX Design 8". Now take a listed id 12 for which both catalogue calls return an empty string. Today the result is the empty string; afterwards it is "Colour FX 12". A listed entry named "Invert" returns "Invert" both before and after, through the same pointer that the catalogue hands out.

The order of the checks is important. Membership in the catalogue has to be tested before any fallback, or an unlisted id would suddenly receive a numbered name and lose its "no-fx" text. I keep the index comparison as it is and only move it into a small helper, so that an unlisted id still returns nullptr. One neighbouring case does change: a listed id whose name is a null pointer reads as unknown today, and it will now get a fallback name. That is right, since the id is known.

For the blank test I treat every byte up to and including the space character as invisible, which covers tabs and line ends as well. The comparison goes through unsigned char, because on platforms where plain char is signed an accented letter would be negative and would wrongly count as blank. I do not trim readable names: a name with leading spaces stays exactly as it is, because cleaning up names is a different matter from replacing missing ones.

I leave the parameter labels alone. ColourFXParameterLabel and GeometryFXParameterLabel go through CopyLabel, where an empty text already means that the FX has no label. Filling in something there would break that meaning. The replacement also belongs in this adapter and not in the catalogue, since menus and editors that ask the catalogue directly may need to see that a name is blank.

A test should fill the seams through RegisterColourFX and call the entry itself. It should pin that an unlisted id returns null, that a readable name is unchanged, and that a design with a blank name returns its given name. It is also worth checking whether any built-in row is deliberately blank, because such a row would now show the numbered text. The fallback does at most one further catalogue call, and only for a blank name, so ordinary names cost no more than a short scan to the first visible character.

@@ -19,11 +19,54 @@
 
 namespace {
 
+// The colour FX ids, from 0, that have a numbered name to fall back on.
+constexpr int kNumberedColourFXNames = 256;
+
 void ApplyColourFX(int16_t output, ONEGLMOVIE* layer, int32_t colourFX) { DoColourShader(output, layer, colourFX); }
 
 void CopyLabel(const char* label, char* text, size_t size) {
     if (!text || size == 0) return;
     std::snprintf(text, size, "%s", label ? label : "");
+}
+
+// Whether a text shows nothing: null, empty, or only spaces and control characters.
+bool IsBlankText(const char* text) {
+    if (!text) return true;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > ' ') return false;
+    return true;
+}
+
+// "Colour FX <id>" for each id of the table, written once and only read afterwards, so a name
+// handed out to one thread is never changed by a later call.
+struct NUMBERED_COLOUR_FX_NAMES {
+    char text[kNumberedColourFXNames][24];
+
+    NUMBERED_COLOUR_FX_NAMES() {
+        for (int id = 0; id < kNumberedColourFXNames; ++id)
+            std::snprintf(text[id], sizeof(text[id]), "Colour FX %d", id);
+    }
+};
+
+const char* NumberedColourFXName(long id) {
+    static const NUMBERED_COLOUR_FX_NAMES names;
+    if (id < 0 || id >= kNumberedColourFXNames) return "Colour FX";
+    return names.text[id];
+}
+
+bool IsColourFXInCatalogue(long id) {
+    const short index = GetColourFXIDIndex(id);
+    return index >= 0 && index < GetNumColourShaderPlugins();
+}
+
+// The name parameter texts show for a colour FX: its current name; when that is blank, the name
+// the catalogue gives it; when that is blank too, its numbered name. Null for an id not in the list.
+const char* ColourFXNameForText(long id) {
+    if (!IsColourFXInCatalogue(id)) return nullptr;
+    const char* name = GetColourShaderPluginName(id);
+    if (!IsBlankText(name)) return name;
+    const char* givenName = GetColourShaderPluginGivenName(id);
+    return IsBlankText(givenName) ? NumberedColourFXName(id) : givenName;
 }
 
 // The label a colour FX gives its parameter 1, 2 or 3 (which 0 to 2); empty for any other.
@@ -46,7 +89,8 @@
 
 // The render engine's start-up: the lookup textures and tone curves in the upload context, then
 // the programs of the catalogue in every context; its frame draws each layer through its colour
-// FX once warmed up and rebuilds edited edge curves; its parameter input reads the layer options.
+// FX once warmed up and rebuilds edited edge curves; its parameter input reads the layer options;
+// its parameter texts show a readable name for every colour FX of the catalogue.
 void FillEngineSeams() {
     SeamFiller fill(Subsystem::ColourFx);
     fill(EngineStartup().SetUpColourShaders, &SetUpColourShaders);
@@ -59,11 +103,8 @@
     fill(EngineLayerOptions().GetLayerPlaySpeedOveride, &GetLayerPlaySpeedOveride);
     fill(EngineLayerOptions().GetColourFXParameterLabel, &ColourFXParameterLabel);
     fill(EngineLayerOptions().GetGeometryFXParameterLabel, &GeometryFXParameterLabel);
-    // Colour FX names and labels in parameter texts.
-    fill(EngineParamText().GetColourShaderPluginName, [](long id) -> const char* {
-        const short index = GetColourFXIDIndex(id);
-        return index >= 0 && index < GetNumColourShaderPlugins() ? GetColourShaderPluginName(id) : nullptr;
-    });
+    // Colour FX names (never blank) and labels in parameter texts.
+    fill(EngineParamText().GetColourShaderPluginName, &ColourFXNameForText);
     fill(EngineParamText().GetColourPluginExtendedParameterNameLabels, &GetColourPluginExtendedParameterNameLabels);
     AddFrameStep(FramePhase::EdgeBlendGamma, &CheckForUpdatedEdgeBlendGammaTextures, Subsystem::ColourFx);
     AddFrameStep(FramePhase::EdgeBlendGamma, &CheckForUpdatedProgrammableShaders, Subsystem::ColourFx);
